The ranking of runs is written out by hand in three places: the order of the table, the comparison that computes a standing, and the sort of looked-up rows. If one of them changes alone, a player's announced place no longer matches the table. Define the ranking once and have all three follow it. Write the rule that leaves hidden runs out once as well. Looking up rows by id also costs one query per id; it should take far fewer, and long lists must still work. Results and their order stay as they are.

The ranking of runs is score falling, level falling, date rising, id rising. Today it exists three times. BEST_FIRST holds it as an ORDER BY clause for table, standing holds it as a nested CASE condition, and rows holds it as a C++ lambda passed to std::sort. The comment at the top of the file admits that the three must agree, but nothing enforces it.

If they disagree, nothing fails loudly. Suppose someone makes the later date win a tie and changes only BEST_FIRST. The table then lists the newer run first, while standing still counts the older one as ahead. The board calls standing with a run's row, so a player could be told place 4 and find the run at place 3. No exception is thrown and no query is rejected.

I want one definition that all three forms are derived from. The uses differ in kind: an ORDER BY list, an SQL condition with numbered parameters, and a comparison of two Row objects. A shared SQL string cannot serve the third, and a shared comparator cannot serve the first two. What they have in common is a list of keys, each with a column name, a direction and the matching Row member. So RANKING is an array of RankKey holding exactly those three things, and three small functions read it.

bestFirst joins the column names and writes DESC after the ones that rank highest first. For the four keys it produces " ORDER BY score DESC, level DESC, date, id", which is character for character what BEST_FIRST holds now. The statement that table sends therefore keeps its meaning, its LIMIT and its OFFSET.

aheadCondition builds the condition for standing. For each key it writes one alternative: all earlier keys are equal and this key is strictly better. The present text nests the last two keys as date < $3 OR (date = $3 AND id < $4) inside one alternative, whereas the generated text gives date and id an alternative each. The two are logically equivalent, because the shared prefix of equal score and equal level is simply repeated. The parameters still first appear in the order $1, $2, $3, $4, which keeps the statement safe if the SQLite side numbers parameters by first appearance.

The parameters of standing come from the same array, through each key's value function. That matters as much as the text, because a generated $3 that means date is only correct if the third bound value is also the date. With both sides walking RANKING in the same order, the numbering cannot drift. score and level are int32_t in Row, and the value functions return int64_t, which is what the Parameter variant takes.

As an example, take a row with score 1000, level 5, date 100 and id 4, and another visible run with the same score, level and date but id 3. Under the present condition the other run matches through date = $3 AND id < $4, so it counts as ahead and the row gets place 2. Under the new condition the fourth alternative matches, score = 1000 AND level = 5 AND date = 100 AND id < 4, and the place is 2 again. The row does not count itself under either form, since 4 < 4 is false.

rows has a second weakness besides its copy of the ranking: it sends one SELECT per id. With PostgreSQL each of those is probably a network round trip, so a list of 100 ids means 100 of them for rows that a single IN condition could fetch. Since I am replacing the sort there anyway, I fetch the rows in groups too. The ids are still bound as parameters, and only the generated $1, $2 and so on go into the text, which respects the rule that values are never pasted into SQL.

The simplest version would be one statement for the whole list with the ordering left to SQL. I decide against it because both databases limit how many parameters a statement may bind, and some SQLite builds stop at 999. The present loop has no such ceiling, so a very long list that works today could start to fail. Groups of at most 500 ids stay below those limits. Once there can be several groups, their results have to be ordered together in C++, and ranksAhead does that from the same array.

Duplicates need care with groups. Today an id asked for twice gives two equal rows, which end up adjacent after sorting and are reduced by std::unique. If I kept that, it would still work, but it is simpler to sort and deduplicate a copy of the ids first. No id can then fall into two groups, and no row comes back twice. The caller's vector is const and stays untouched.

Take rows({7, 3, 7}) with both runs visible. The present code runs three statements, collects three rows, sorts them and drops one. The new code reduces the ids to 3 and 7, runs one statement with id IN ($1, $2) and gets two rows. Both versions return the same two rows, best first. An empty list makes no query in either version, because the loop condition is false at the start; that also avoids an empty IN (), which PostgreSQL rejects.

The filter for hidden runs is the other thing written out repeatedly: table, standing, rows and replay each contain hidden = 0. I give it one name, VISIBLE, and use it in all four. rowByReplay does not filter on hidden now and must not start to, because the same replay sent again has to find its earlier row even when that row is hidden. It only takes over the shared SELECT prefix through selectRows.

eachReplay reads its extra replay column at index 8, which is right only while ROW_COLUMNS has exactly eight names. The replay is selected after those columns, so it is the last one in the result, and back() states that without a count. rowsFrom still reads its columns by position, so the comment above ROW_COLUMNS keeps that warning and drops the one about the number eight.

Tests should pin the agreement rather than the SQL text. A good case stores runs that tie on score, then on level, then on date, and checks that the position of each run in table equals its place from standing, and that rows returns the same sequence when given the ids shuffled and with a repeat. A second case should pass more than 500 ids, most of them unknown, with real runs in different groups, and expect them in ranking order. Hiding one run and repeating the comparison covers the shared filter. The signatures stay the same, so callers need no change.

@@ -3,8 +3,8 @@
  * into rows, reports and counts. addReport, insertRun and countRequest each write in one statement
  * and learn the outcome from RETURNING or a unique key, so instances sharing a database need no
  * separate check that another could overtake. Runs have one ranking, score and level falling, then
- * date and id rising; BEST_FIRST, standing and rows each spell it out and must agree. Hidden runs
- * leave the table, standings and downloads but still hold their ticket and replay.
+ * date and id rising; RANKING is its only definition, and table, standing and rows work from it.
+ * Hidden runs leave the table, standings and downloads but still hold their ticket and replay.
  */
 #include "board/Storage.h"
 
@@ -15,10 +15,30 @@
 
 namespace {
 
-// rowsFrom reads these by position, and eachReplay relies on there being eight, so that its extra
-// replay column lands at index 8.
+// rowsFrom reads these by position; a query that wants more columns puts them after these.
 constexpr char ROW_COLUMNS[] = "id, name, score, level, date, version, sha256, program";
-constexpr char BEST_FIRST[] = " ORDER BY score DESC, level DESC, date, id";
+
+// The condition that leaves hidden runs out.
+constexpr char VISIBLE[] = "hidden = 0";
+
+// The most ids that rows asks for in one statement. Both databases limit the parameters of a
+// statement, some SQLite builds to 999.
+constexpr size_t IDS_PER_QUERY = 500;
+
+// One key of the ranking: its column in runs, its direction, and the same value in a Row.
+struct RankKey {
+    const char* column;
+    bool highestFirst;
+    int64_t (*value)(const Row&);
+};
+
+// The ranking, most important key first. The id comes last and is unique, so no two runs tie.
+constexpr RankKey RANKING[] = {
+    {"score", true, [](const Row& row) -> int64_t { return row.score; }},
+    {"level", true, [](const Row& row) -> int64_t { return row.level; }},
+    {"date", false, [](const Row& row) -> int64_t { return row.date; }},
+    {"id", false, [](const Row& row) -> int64_t { return row.id; }},
+};
 
 uint64_t parseHash(const std::string& hex) { return std::strtoull(hex.c_str(), nullptr, 16); }
 
@@ -34,6 +54,48 @@
     std::vector<ProgressReport> reports;
     for (const ResultRow& r : result) reports.push_back({columnNumber(r[0]), columnNumber(r[1]), parseHash(r[2])});
     return reports;
+}
+
+// A query for whole rows, as rowsFrom reads them; the rest begins with its WHERE.
+std::string selectRows(const std::string& rest) {
+    return std::string("SELECT ") + ROW_COLUMNS + " FROM runs " + rest;
+}
+
+// The ranking as an ORDER BY clause, with a space before it.
+std::string bestFirst() {
+    std::string order;
+    for (const RankKey& key : RANKING) {
+        order += order.empty() ? " ORDER BY " : ", ";
+        order += key.column;
+        if (key.highestFirst) order += " DESC";
+    }
+    return order;
+}
+
+// The ranking as an SQL condition: true for runs strictly ahead of the one whose values are bound
+// in RANKING's order from $1. Each key gives one alternative, in which all the keys before it tie:
+// (score > $1) OR (score = $1 AND level > $2) and so on.
+std::string aheadCondition() {
+    std::string condition;
+    std::string tied;
+    int number = 0;
+    for (const RankKey& key : RANKING) {
+        const std::string parameter = "$" + std::to_string(++number);
+        if (number > 1) condition += " OR ";
+        condition += "(" + tied + key.column + (key.highestFirst ? " > " : " < ") + parameter + ")";
+        tied += std::string(key.column) + " = " + parameter + " AND ";
+    }
+    return condition;
+}
+
+// The ranking as a comparison for sorting: whether a stands strictly ahead of b.
+bool ranksAhead(const Row& a, const Row& b) {
+    for (const RankKey& key : RANKING) {
+        const int64_t left = key.value(a);
+        const int64_t right = key.value(b);
+        if (left != right) return key.highestFirst ? left > right : left < right;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
 }
 
 std::optional<Row> Storage::rowByReplay(const std::string& sha256) {
-    auto found = rowsFrom(db->query(std::string("SELECT ") + ROW_COLUMNS + " FROM runs WHERE sha256 = $1", {sha256}));
+    auto found = rowsFrom(db->query(selectRows("WHERE sha256 = $1"), {sha256}));
     if (found.empty()) return std::nullopt;
     return found[0];
 }
@@ -109,47 +171,48 @@
 }
 
 std::vector<Row> Storage::table(int limit, int offset) {
-    return rowsFrom(db->query(
-        std::string("SELECT ") + ROW_COLUMNS + " FROM runs WHERE hidden = 0" + BEST_FIRST + " LIMIT $1 OFFSET $2",
-        {int64_t{limit}, int64_t{offset}}));
+    return rowsFrom(db->query(selectRows(std::string("WHERE ") + VISIBLE + bestFirst() + " LIMIT $1 OFFSET $2"),
+                              {int64_t{limit}, int64_t{offset}}));
 }
 
 // Counts the visible runs that rank strictly ahead and adds one, so the row never counts itself.
 // With two runs ahead among five visible ones the result is place 3 of 5. SUM over no rows is
 // NULL, which COALESCE turns into 0, giving place 1 of 0 on an empty table.
 Standing Storage::standing(const Row& row) {
-    const auto counted = db->query(
-        "SELECT COUNT(*), COALESCE(SUM(CASE WHEN score > $1 OR (score = $1 AND level > $2)"
-        " OR (score = $1 AND level = $2 AND (date < $3 OR (date = $3 AND id < $4))) THEN 1 ELSE 0 END), 0)"
-        " FROM runs WHERE hidden = 0",
-        {int64_t{row.score}, int64_t{row.level}, row.date, row.id});
+    std::vector<Parameter> values;
+    for (const RankKey& key : RANKING) values.push_back(key.value(row));
+    const auto counted = db->query("SELECT COUNT(*), COALESCE(SUM(CASE WHEN " + aheadCondition() +
+                                       " THEN 1 ELSE 0 END), 0) FROM runs WHERE " + VISIBLE,
+                                   values);
     return {columnNumber(counted.at(0).at(1)) + 1, columnNumber(counted.at(0).at(0))};
 }
 
 // Unknown and hidden ids are dropped without notice, so the result may be shorter than the list
 // and does not follow its order.
 std::vector<Row> Storage::rows(const std::vector<int64_t>& ids) {
+    // An id asked for twice is looked up once, so no row can come back from two statements.
+    std::vector<int64_t> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
     std::vector<Row> found;
-    for (int64_t id : ids) {
-        auto one =
-            rowsFrom(db->query(std::string("SELECT ") + ROW_COLUMNS + " FROM runs WHERE id = $1 AND hidden = 0", {id}));
-        found.insert(found.end(), one.begin(), one.end());
-    }
-    std::sort(found.begin(), found.end(), [](const Row& a, const Row& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (a.level != b.level) return a.level > b.level;
-        if (a.date != b.date) return a.date < b.date;
-        return a.id < b.id;
-    });
-    // An id asked for twice gives two equal rows; sorting has put them side by side, which
-    // std::unique needs.
-    found.erase(std::unique(found.begin(), found.end(), [](const Row& a, const Row& b) { return a.id == b.id; }),
-                found.end());
+    for (size_t start = 0; start < wanted.size(); start += IDS_PER_QUERY) {
+        std::vector<Parameter> batch;
+        std::string numbers;
+        for (size_t i = start; i < wanted.size() && batch.size() < IDS_PER_QUERY; ++i) {
+            batch.push_back(wanted[i]);
+            numbers += (batch.size() > 1 ? ", $" : "$") + std::to_string(batch.size());
+        }
+        const auto some = rowsFrom(db->query(selectRows("WHERE id IN (" + numbers + ") AND " + VISIBLE), batch));
+        found.insert(found.end(), some.begin(), some.end());
+    }
+    // Sorted here and not in SQL, because the rows may come from several statements.
+    std::sort(found.begin(), found.end(), ranksAhead);
     return found;
 }
 
 std::optional<std::vector<uint8_t>> Storage::replay(const std::string& sha256) {
-    auto found = db->query("SELECT replay FROM runs WHERE sha256 = $1 AND hidden = 0", {sha256});
+    auto found = db->query(std::string("SELECT replay FROM runs WHERE sha256 = $1 AND ") + VISIBLE, {sha256});
     if (found.empty()) return std::nullopt;
     return db->blob(found[0][0]);
 }
@@ -168,7 +231,8 @@
             db->query(std::string("SELECT ") + ROW_COLUMNS + ", replay FROM runs WHERE id = $1", {columnNumber(id[0])});
         // The run may have been deleted since the ids were listed.
         if (found.empty()) continue;
-        visit(rowsFrom(found)[0], db->blob(found[0][8]));
+        // The replay is selected after the row's own columns, so it is the last.
+        visit(rowsFrom(found)[0], db->blob(found[0].back()));
     }
 }
 
